Export always writes the whole deck to OUT. Someone who wants to hand over one chapter, or feed another program in batches, has to cut the file by hand afterwards. Add a `--cards` option to export that takes one card number, FIRST-LAST, or FIRST- for the rest of the deck, counting from 1. A LAST past the end means the deck's last card. Malformed ranges are usage errors, and a FIRST beyond the deck is a failure naming the deck. With `--cards`, the closing line should say which cards went out; without it, export behaves as today. The help should mention the option.

The export's `run` reads the deck with `readDeck` into a `const Deck` and keeps every card in it. The only options that `declare` registers are `format` and `delimiter`, and neither has any say over which cards are written. The closing line then reports `deck.size()` as the number of cards. Nothing between the command line and the writer lets a user ask for part of the deck.

Cutting the output by hand is a poor substitute. It means knowing how each format separates its cards, and for a format that carries pictures it also means finding out which picture files belong to the cards that were cut. The command is the right place to choose, because it holds the cards as a plain vector before any format sees them.

I therefore narrow the deck right after it is read and before the format encodes it. `Deck` is a `std::vector<Card>` in the row order of its source table, so a contiguous range of card numbers maps directly onto positions. The writer's signature takes a `const Deck&`, so a shorter deck is something it can already handle. Pictures should follow without extra work, since a writer probably copies only the pictures of the cards it is given.

The alternative is to pass the range down in `Formats::WriteOptions` and let each format skip cards. That would change a shared header and every writer for a decision that has nothing to do with a format. Another alternative is a pair of options for the first and last card, but that needs rules for giving one without the other. A single `--cards` value with a dash is shorter to type and easier to explain in one line of help.

The accepted forms are a single number, FIRST-LAST and FIRST-. I match them with an anchored `QRegularExpression` that allows only the digits 0 to 9, because `toLongLong` on its own accepts a sign and surrounding whitespace, which would make a value such as "+5" pass unnoticed. The conversion's `ok` flag is still checked, so a number too large for `qint64` is refused as well. A missing LAST leaves `CardRange::last` at the largest `qint64`, which stands for the end of the deck.

Card numbers count from 1 and both ends are included, as a person would count rows. A range starting at 0, or one whose LAST is smaller than its FIRST, is therefore refused. These are mistakes in the command line, so they throw `UsageError`, which `main()` turns into exit status 2 with a hint to `--help`. An explicitly empty value is also refused, because `isSet` is true for it and the pattern needs at least one digit.

The timing of that check matters. The present comment explains that the format is chosen before the deck is read, so that a bad `--format` is a usage error even when the deck cannot be read. A bad `--cards` deserves the same treatment, so the range is parsed between `chooseFormat` and `readDeck`, and the comment now covers both options. When both values are bad, the format is still the one complained about first.

Whether a range fits the deck can only be known after reading it. If FIRST is larger than the number of cards, nothing would be left to write, and an empty file would be a misleading result. `keepRange` throws `CommandFailure` against the deck file in that case. A LAST beyond the end is different: someone exporting batches of 50 should not have to work out the size of the final batch, so it is clipped to the last card with `std::min`.

An empty deck needs care. It has no card 1, so applying a default range of the whole deck to it would turn an export that gets past this point today into a failure. For that reason `chosenRange` returns a `std::optional<CardRange>` that is empty when the option is absent, and `keepRange` runs only when there is a range. With `--cards 1` on an empty deck, the failure is correct, since the requested card does not exist.

Take a deck of 73 cards exported to cards.csv. Under the present lines the writer gets all 73 cards, and the closing line is "cards.csv: 73 cards". With the new lines and `--cards 51-100`, `first` is 51 and `last` is 100, which is clipped to 73. The first `erase` then removes nothing, the second removes the 50 cards in front, and the line reads "cards.csv: 23 cards (51-73 of 73)". With `--cards 74-` on the same deck, the command fails with the reason "holds 73 cards, so there is no card 74".

The two `erase` calls have to come in that order. Removing the tail first leaves the positions at the front unchanged, so `range.first - 1` still points at the right card afterwards. Erasing in place also avoids copying the cards into a second vector; the price is that `deck` in `run` can no longer be `const`. The original size is kept in `held` before the deck shrinks, because the report needs it.

The closing line gets the range in parentheses only when `--cards` is given, which keeps the line for a plain export exactly as it is. I want the addition because clipping is silent otherwise: a user who asked for 51-100 sees at once that the deck ended at 73. The synopsis, the command's summary and the opening comment also have to mention the choice, as all three describe export as writing the whole deck.

Tests should pin down the three accepted forms, including that `--cards 7` writes one card and that `--cards 1-` writes the same file as a plain export. They should check that "0", "20-11", "a-b", "+5" and an empty value are usage errors even when the deck file does not exist. They should also cover the clipped end with its report, the failure for a start beyond the deck, and an empty deck exported without the option.

@@ -1,6 +1,7 @@
 /*
- * Implements export. It picks a format by name or by OUT's name, reads the deck, and has the
- * format encode it into memory while gathering pictures into a hidden temporary folder beside OUT.
+ * Implements export. It picks a format by name or by OUT's name, reads the deck, keeps the cards
+ * that --cards names (all of them without it), and has the format encode them into memory while
+ * gathering pictures into a hidden temporary folder beside OUT.
  * Only after encoding succeeds are the pictures moved into OUT.media and OUT written whole, after
  * which OUT's folder is synced. If encoding fails, the staged pictures are deleted with the
  * temporary folder and OUT and OUT.media are not touched.
@@ -15,7 +16,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace cli {
 
@@ -29,10 +35,57 @@
 const QCommandLineOption delimiter(QStringLiteral("delimiter"),
     QStringLiteral("The character between question and answer for quizlet (or tab, the default)."),
     QStringLiteral("c"));
+const QCommandLineOption cards(QStringLiteral("cards"),
+    QStringLiteral("The cards to write, numbered from 1: 7, 11-20, or 11- (to the end); without it, all of them."),
+    QStringLiteral("range"));
 
 void declare(QCommandLineParser& parser)
 {
-    parser.addOptions({format, delimiter});
+    parser.addOptions({format, delimiter, cards});
+}
+
+// Cards by their numbers in the deck, the first card being 1; both ends are included.
+struct CardRange {
+    qint64 first = 1;
+    qint64 last = std::numeric_limits<qint64>::max(); // this default: to the end of the deck
+};
+
+// The range --cards gives, or nothing when the option is absent. Throws
+// UsageError when its value is no range.
+std::optional<CardRange> chosenRange(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(cards))
+        return std::nullopt;
+    const QString text = parser.value(cards);
+    // Digits only: toLongLong alone would let a sign or spaces through.
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]+)(-([0-9]*))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    CardRange range;
+    bool readable = match.hasMatch();
+    if (readable)
+        range.first = match.captured(1).toLongLong(&readable);
+    // Without a dash the range is one card; with nothing after the dash it stays open.
+    if (readable && match.captured(2).isEmpty())
+        range.last = range.first;
+    else if (readable && !match.captured(3).isEmpty())
+        range.last = match.captured(3).toLongLong(&readable);
+    if (!readable || range.first < 1 || range.last < range.first)
+        throw UsageError{
+            QStringLiteral("--cards takes a number, FIRST-LAST or FIRST-, counted from 1, not \"%1\"").arg(text)};
+    return range;
+}
+
+// Leaves in `deck` only the cards of `range`, whose end may lie past the last
+// card. Throws CommandFailure when the deck has no card at its start.
+void keepRange(Deck& deck, const CardRange& range, const QString& deckFile)
+{
+    const qint64 held = qint64(deck.size());
+    if (range.first > held)
+        throw CommandFailure{deckFile,
+            QStringLiteral("holds %1, so there is no card %2").arg(counted(held, "card")).arg(range.first)};
+    // The tail goes first, while the numbers still match the positions.
+    deck.erase(deck.begin() + std::min(range.last, held), deck.end());
+    deck.erase(deck.begin(), deck.begin() + (range.first - 1));
 }
 
 // Moves the pictures gathered in `staging` into `media`: the whole folder in
@@ -72,10 +125,14 @@
     const QStringList arguments = positionals(parser, 2);
     const QString& deckFile = arguments.at(0);
     const QString& outFile = arguments.at(1);
-    // The format is chosen before the deck is read, so a bad --format is a usage error even when
-    // the deck cannot be read.
+    // The format and the range are settled before the deck is read, so a bad --format or --cards
+    // is a usage error even when the deck cannot be read.
     const Formats::Format& chosen = chooseFormat(parser.value(format), outFile, Formats::Need::Write);
-    const Deck deck = readDeck(deckFile);
+    const std::optional<CardRange> range = chosenRange(parser);
+    Deck deck = readDeck(deckFile);
+    const qint64 held = qint64(deck.size());
+    if (range)
+        keepRange(deck, *range, deckFile);
 
     // The pictures are gathered aside and the file written whole in memory,
     // so that a failure leaves nothing behind.
@@ -111,14 +168,20 @@
     DurableFile::syncFolder(out.absolutePath());
 
     Output report;
-    report.put(QStringLiteral("%1: %2\n").arg(outFile, counted(qint64(deck.size()), "card")));
+    const qint64 kept = qint64(deck.size());
+    QString tally = counted(kept, "card");
+    // The range may have asked for more cards than there are, so the report says which were written.
+    if (range)
+        tally += QStringLiteral(" (%1-%2 of %3)").arg(range->first).arg(range->first + kept - 1).arg(held);
+    report.put(QStringLiteral("%1: %2\n").arg(outFile, tally));
     report.flush();
 }
 
 }
 
-const Command exportCommand{"export", "[--format F] [--delimiter C] DECK OUT",
-    "Writes the cards of DECK, with their counts where the format carries them, to OUT for another program; the "
+const Command exportCommand{"export", "[--format F] [--delimiter C] [--cards RANGE] DECK OUT",
+    "Writes the cards of DECK, or those that --cards names, with their counts where the format carries them, to OUT "
+    "for another program; the "
     "pictures, for a format that carries them, go into OUT.media beside it.",
     {{"DECK", "The deck file."}, {"OUT", "The file to write, replaced whole."}}, declare, run,
     [] { return formatsHelp(Formats::Need::Write); }};
